Stopping a package check has no effect when the package has a version 1 record. `CheckPackage`, `HashPieces` and `ComputeRecordDigest` all accept `stop`, but for version 1 the whole package is hashed regardless, and the check can still report `Sound`. A large package therefore keeps a cancelled check busy to the last byte.

A true `stop` should end version 1 hashing early while bytes remain, with `HashFailed` as the outcome. `HashPieces` should count the package only if it was really hashed, and a later call should be able to hash it after an unfinished attempt. Checks that are not stopped must keep their digests and outcomes.

`stop` is a parameter of both `ComputeRecordDigest` and `PackageChecker::HashPieces`, but only the branch for later record versions passes it on. For version 1, `ComputeRecordDigest` calls `ComputeSha256` over all the bytes, and its comment says outright that it does not look at `stop`. `HashPieces` does the same once the exchange on `wholeTaken_` succeeds. The header promises that hashing ends early with `HashFailed` once `*stop` is true, so the version 1 path breaks a documented contract.

The cause is the shape of the call. `ComputeSha256` takes a pointer and a size and returns when everything is hashed, so there is no point at which a flag could be read. Testing `stop` once before the call would only cover a check that is cancelled before it starts. The case that matters more is a flag that becomes true while a large package is being hashed, and that needs a loop that feeds the bytes in steps.

The `Sha256` class already supports this through `Update` and `Finish`. SHA-256 over a stream does not depend on how the stream is divided between `Update` calls, so the version 1 digest keeps its value and existing records still match. I put the loop in one file-local function, `ComputeWholeDigest`, because `ComputeRecordDigest` and `HashPieces` need exactly the same behaviour and should not drift apart. Sending version 1 through `pieces_` instead would be wrong: that path computes a digest of piece digests, which is a different value.

For the step size I reuse `PACKAGE_DIGEST_PIECE`, which is 4 MiB. Work on later versions is already divided at that size, so version 1 gets a comparable response to a stop without a second number to justify. Reading one atomic per 4 MiB costs nothing noticeable next to the hashing. `stop` is read before each step, and a null pointer means that nobody can stop the hashing.

Take a version 1 package of 10 MiB with an intact record, checked with `stop` already true. Today `HashPieces` ignores the flag, hashes all 10 MiB and returns 1, and `Finish` then compares the digests and gives `Sound`. With the loop, the flag is seen before the first step, `HashPieces` returns 0, `wholeHashed_` is false and `Finish` gives `HashFailed`. If the flag becomes true during the second step instead, 8 MiB are hashed and the last 2 MiB are left alone, again with `HashFailed`. Without a stop the steps are 4, 4 and 2 MiB, and the result is `Sound` as before.

The return value of `HashPieces` has to follow. It is documented as the number of pieces this call hashed, yet the version 1 branch returns 1 whatever `ComputeSha256` reports. Once an early end is possible, that would count a package that was abandoned halfway. I return 1 only when `wholeHashed_` is true. This also means that a failure of the system's hash now gives 0 instead of 1, which a caller adding up the counts would notice. The outcome in that case is still `HashFailed`.

`wholeTaken_` needs care as well. It is set before hashing and is never released in `HashPieces`, which is harmless only as long as the first call always runs to the end. After a stopped attempt, a later call without a stop would find the package taken and could do nothing. I therefore clear the flag when the hashing did not complete, so a later call starts from the first byte. The same applies after a system failure, where one more attempt is reasonable. The partial hash state is discarded, because keeping it would need a new member in the header.

The order of operations matters for threads. After `Begin`, `wholeHashed_` and `wholeDigest_` are written only by the thread that holds `wholeTaken_`, and that thread must not read them again after releasing it. So the successful case returns first, and the release is the last thing the failing case does before returning 0. A caller that arrives while another thread is hashing still gets 0 at once, and `Finish` still runs only after every `HashPieces` call has returned.

Two boundaries follow from reading `stop` only while bytes are left. An empty version 1 package has no steps, so its digest is computed even if the flag is true. A flag that becomes true during the last step does not discard a digest whose bytes are all hashed already. Both seem right to me, since nothing remains to be cut short. The setup controller and the packer's tools call these functions without a `stop`, so for them only the stepping is new.

Tests should pin down that a version 1 record with `stop` already true gives `HashFailed` from `CheckPackage` and 0 from `HashPieces`, and that a second `HashPieces` call without a stop then returns 1 and leads to `Sound`. An unstopped package slightly larger than 4 MiB should also match a digest from `ComputeSha256`, which covers the boundary between two steps.

@@ -3,18 +3,46 @@
  * three steps: Begin decodes the record and settles every outcome that needs no hashing, then
  * HashPieces or HashOnAllProcessors does the hashing, and Finish compares the result. CheckPackage
  * runs these steps in that order in one call. A version 1 record covers the whole package with one
- * digest; any other version goes through pieces_.
+ * digest, which one thread computes step by step; any other version goes through pieces_. A true
+ * `stop` ends the hashing early for either.
  */
 #include "package/PackageCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/PackageDigest.h"
 
+namespace {
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// The SHA-256 of the bytes as one stream, which is the digest of a version 1 record. The bytes are
+// added PACKAGE_DIGEST_PIECE at a time and `stop` is read before each step; the steps do not
+// change the digest. False when the system's hash failed, or when `*stop` (if given) was true
+// while bytes were left.
+bool ComputeWholeDigest(const uint8_t* stored, size_t storedSize, uint8_t (&digest)[SHA256_DIGEST_SIZE],
+                        const std::atomic<bool>* stop) {
+    Sha256 whole;
+    size_t done = 0;
+    while (done < storedSize) {
+        if (Stopped(stop)) return false;
+        const size_t step = std::min(PACKAGE_DIGEST_PIECE, storedSize - done);
+        if (!whole.Update(stored + done, step)) return false;
+        done += step;
+    }
+    return whole.Finish(digest);
+}
+
+}  // namespace
+
 bool ComputeRecordDigest(const PackageInfo& info, const uint8_t* stored, size_t storedSize,
                          uint8_t (&digest)[SHA256_DIGEST_SIZE], const std::atomic<bool>* stop) {
-    // Version 1 hashes the bytes in one pass and does not look at `stop`.
-    if (info.version == 1) return ComputeSha256(stored, storedSize, digest);
+    // Version 1 hashes the bytes as one stream, any other version piece by piece. Both give false
+    // when `stop` ends them early.
+    if (info.version == 1) return ComputeWholeDigest(stored, storedSize, digest, stop);
     return ComputePackageDigest(stored, storedSize, digest, stop);
 }
 
@@ -59,18 +87,23 @@
 size_t PackageChecker::HashPieces(const std::atomic<bool>* stop) {
     if (!hashing_) return 0;
     if (info_.version != 1) return pieces_.HashPieces(stop);
-    // The exchange lets only the first caller hash a version 1 package; any other caller gets 0
-    // and returns at once.
+    // The exchange lets one caller at a time hash a version 1 package; while it does, and once the
+    // package is hashed, any other caller gets 0 and returns at once.
     if (wholeTaken_.exchange(true)) return 0;
-    wholeHashed_ = ComputeSha256(stored_, storedSize_, wholeDigest_);
-    return 1;
+    wholeHashed_ = ComputeWholeDigest(stored_, storedSize_, wholeDigest_, stop);
+    if (wholeHashed_) return 1;
+    // Stopped or failed: the package is given back, so a later call can hash it from its start.
+    // Another thread may take it from here on, so this one touches no member afterwards.
+    wholeTaken_.store(false);
+    return 0;
 }
 
 PackageCheck PackageChecker::Finish() {
     if (!hashing_) return known_;
     uint8_t digest[SHA256_DIGEST_SIZE];
     if (info_.version == 1) {
-        // Also HashFailed when no hashing was run after Begin.
+        // Also HashFailed when no call hashed the package to its end: none was run after Begin, or
+        // `stop` ended it early.
         if (!wholeHashed_) return PackageCheck::HashFailed;
         std::memcpy(digest, wholeDigest_, sizeof digest);
     } else if (!pieces_.Finish(digest)) {
